The conversion tests repeat one routine by hand: push a Lua expression, convert the value at index 1, compare the text with an expected string. Four case tables each carry their own copy of that loop. The 64-bit integer checks and the byte string checks spell the steps out value by value, and their failure messages do not name the Lua expression. The routine should be stated once and shared by these checks, so that adding a case means adding a row and a failure names the expression behind it. All present values and expected texts must stay checked.

The tests for `to_unsigned` at 32 bits, `to_text`, `to_text_form` and `type_name` all contain the same loop. It takes each case, calls `push(c.value)`, and compares a text with `c.expected`, streaming `c.value` into the failure message. The only thing that differs between the four loops is the expression that reads index 1. That expression sits in the middle of three lines of scaffolding, so a reader has to compare the loops to see that nothing else varies.

The checks for 64 bits and for `to_bytes` do the same work without a table. Each is a `push` followed by an `EXPECT_EQ`, written out twice. These checks stream nothing, so a failure prints the two texts but not the Lua expression that was pushed. That is a small but real gap: `push` uses `ASSERT_TRUE`, which leaves only the helper, so a comparison may run on an empty or stale stack, and then the expression is the first thing I want to know.

I put the loop into the fixture as `expect_each`, because it needs `push`, and the tests reach `L` and `shown` through the fixture already. It takes the cases and a callable without arguments that returns the text to compare. Each test passes a short lambda that captures `this`, so the one varying expression becomes the only thing the call site says. The two hand-written groups become tables of two rows each and go through the same helper.

The obvious alternative is to pass the conversion function itself and let the helper call it with `L` and 1, then apply `shown`. That does not fit all the users. `to_unsigned` also needs a bit width and a target name, and `type_name` returns a plain `std::string` rather than a `Converted` result, so `shown` does not accept it. Letting the callable return finished text avoids an extra overload or a special case. I also considered parameterised tests, but they would change the test names and need more scaffolding than they save here.

Both parameters are `const auto&`. `Case` is declared after the fixture, so naming it in the signature would mean moving the struct; the helper only needs something it can iterate whose elements have `value` and `expected`. Abbreviated templates need C++20, which is safe because `shown` returns a `std::string` on which a test here already calls `starts_with`, and the conversion header uses `std::expected`. No new include is needed.

For the row `"2^64"`, the present code pushes the expression and compares the result with "error converting Lua number to u64 (out of range)". Under the new code the same value reaches the same `to_unsigned(L, 1, 64, "u64")` call and is compared with the same text, but a mismatch now also prints `2^64`. Likewise `'\255'` in Lua still has to come back from `to_bytes` as the single byte `"\xFF"`, and `{}` still has to give the error that ends in "(expected string or number)". The order of the values within each test does not change either.

There is a cost in how failures read. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper, and it prints `convert()` instead of the full conversion expression. The test name and the streamed value make up for that. The one test that calls the helper twice, with `text_cases` and `byte_cases`, has the value `'\255'` in both tables, but the expected texts differ, so a failure still shows which table it belongs to. I note the reason for streaming the value in the helper's comment, so nobody drops it as decoration.

Three neighbouring checks stay outside the helper on purpose. The text form of `{}` is compared only by its `table: 0x` prefix, so an exact expected column cannot express it. The check of an index past the top pushes nothing, and the light userdata check pushes through the C API and reads index -1, not a Lua expression at index 1. It follows the `type_name` table, and the helper leaves the last pushed value on the stack just as the loop does, so that check starts from the same state. Since this only reshapes tests, what matters is that all the rows and expected texts survive, and they do.

@@ -37,6 +37,14 @@
     else
       return std::to_string(*result);
   }
+  // Pushes the value of each case and compares the text convert returns for it with the expected
+  // column. The value goes into the failure message because the line reported is the one here.
+  void expect_each(const auto& cases, const auto& convert) {
+    for (const auto& c : cases) {
+      push(c.value);
+      EXPECT_EQ(convert(), c.expected) << c.value;
+    }
+  }
   // L is declared after state, so it is initialised from a state that is already open; swapping
   // the two members would read an unopened state.
   State state = std::move(State::open().value());
@@ -67,19 +75,17 @@
       {"true", "error converting Lua boolean to u32 (expected number or string coercible to number)"},
       {"nil", "error converting Lua nil to u32 (expected number or string coercible to number)"},
   };
-  for (const auto& c : cases) {
-    push(c.value);
-    EXPECT_EQ(shown(to_unsigned(L, 1, 32, "u32")), c.expected) << c.value;
-  }
+  expect_each(cases, [this] { return shown(to_unsigned(L, 1, 32, "u32")); });
 }
 
 // 2^63 is a float above the signed 64-bit maximum yet still converts, while 2^64 is the first
 // value refused.
 TEST_F(ConvertTest, UnsignedSixtyFourBitsStopsBelowTwoToTheSixtyFour) {
-  push("2^64");
-  EXPECT_EQ(shown(to_unsigned(L, 1, 64, "u64")), "error converting Lua number to u64 (out of range)");
-  push("2^63");
-  EXPECT_EQ(shown(to_unsigned(L, 1, 64, "u64")), "9223372036854775808");
+  const Case cases[] = {
+      {"2^64", "error converting Lua number to u64 (out of range)"},
+      {"2^63", "9223372036854775808"},
+  };
+  expect_each(cases, [this] { return shown(to_unsigned(L, 1, 64, "u64")); });
 }
 
 // to_text accepts numbers and reports where invalid UTF-8 starts; to_bytes takes the same bytes
@@ -95,14 +101,12 @@
       {"'\\255'", "error converting Lua string to &str (invalid utf-8 sequence of 1 bytes from index 0)"},
       {"'ab\\226\\130'", "error converting Lua string to &str (incomplete utf-8 byte sequence from index 2)"},
   };
-  for (const auto& c : text_cases) {
-    push(c.value);
-    EXPECT_EQ(shown(to_text(L, 1)), c.expected) << c.value;
-  }
-  push("'\\255'");
-  EXPECT_EQ(shown(to_bytes(L, 1)), "\xFF");
-  push("{}");
-  EXPECT_EQ(shown(to_bytes(L, 1)), "error converting Lua table to string (expected string or number)");
+  expect_each(text_cases, [this] { return shown(to_text(L, 1)); });
+  const Case byte_cases[] = {
+      {"'\\255'", "\xFF"},
+      {"{}", "error converting Lua table to string (expected string or number)"},
+  };
+  expect_each(byte_cases, [this] { return shown(to_bytes(L, 1)); });
 }
 
 // to_text_form accepts every type. Numbers print without exponents (1e20 as all its digits, 1e-7
@@ -122,10 +126,7 @@
       {"setmetatable({}, {__tostring = function() return 'shown' end})", "shown"},
       {"'\\192\\128'", "error converting Lua string to &str (invalid utf-8 sequence of 1 bytes from index 0)"},
   };
-  for (const auto& c : cases) {
-    push(c.value);
-    EXPECT_EQ(shown(to_text_form(L, 1)), c.expected) << c.value;
-  }
+  expect_each(cases, [this] { return shown(to_text_form(L, 1)); });
   // A table's form holds its address, so only the prefix is stable.
   push("{}");
   EXPECT_TRUE(shown(to_text_form(L, 1)).starts_with("table: 0x"));
@@ -144,10 +145,7 @@
                         {"print", "function"},
                         {"coroutine.create(print)", "thread"},
                         {"newproxy()", "userdata"}};
-  for (const auto& c : cases) {
-    push(c.value);
-    EXPECT_EQ(type_name(L, 1), c.expected) << c.value;
-  }
+  expect_each(cases, [this] { return type_name(L, 1); });
   lua_pushlightuserdata(L, L);
   EXPECT_EQ(type_name(L, -1), "lightuserdata");
   // An index past the top reads as nil instead of failing.
